Zooming the image view should keep the user's place in the picture. Today a zoom step resizes the view but leaves the scroll position alone, so the detail being worked on slides away and has to be found again by scrolling.

When the view is on screen in its scroll view, the point under the mouse should stay under it. With the mouse elsewhere, the middle of the visible part should stay in the middle, as far as the picture's edges allow. In the open brush editor, the brush position should match the mouse after such a zoom when no button is held and no replay runs.

applyZoom gives the view a new size through resize, stores the new dScreenZoom and asks for a redraw. Nothing in that sequence touches the scroll bars. A scroll bar's value is a distance in points from the edge of the content, so an unchanged value over a larger view refers to a different part of the picture. That is the whole cause of the drift.

Take a view of 1000 by 800 points in a viewport of 600 by 400, scrolled to 300 and 240. The middle of what is shown is view point (600, 440), which is 0.6 of the width and 0.55 of the height. A step from zoom 2.0 to 2.1 makes the view 1050 by 840. The offsets remain 300 and 240, so the middle is still view point (600, 440), but that is now about 0.571 and 0.524 of the picture. One step moves the picture only a little, yet kZoomStep is 0.1, so reaching a useful magnification takes many steps and the shifts add up.

The remedy is to remember a point of the picture as fractions of the view's size before anything is resized, and to scroll that point back into place afterwards. Fractions are the right unit because they survive the change of size, whereas a point in view coordinates does not. In the example the new offsets are 0.6 times 1050 minus 300, which is 330, and 0.55 times 840 minus 200, which is 262. The same detail is then in the middle again.

The middle is a good choice when the zoom comes from a button, since the mouse is then over the button. It is a poor choice when the user points at a detail and zooms with a key. In that case the detail under the mouse should hold still, so I use the mouse as the anchor whenever it is over the visible part of the view, and the middle otherwise.

For the mouse I take the position from QCursor::pos() and not from iMousePosX and iMousePosY. Those two members are maintained by the mouse handling, and I would have to check whether they follow the pointer in every mode. The global position has a second advantage: the scroll view itself can move and widen during a zoom, because it is placed from geometry.scrollFrame. A position on the screen is unaffected by that, and after the layout it can be mapped into the viewport again.

With the mouse at (100, 100) in the same viewport, it is over view point (400, 340), or 0.4 and 0.425 of the picture. After the step that point lies at (420, 357), so the offsets become 320 and 257. With the present code the offsets stay 300 and 240, and the mouse ends up over about 0.381 and 0.405 of the picture.

The order inside applyZoom matters. The anchor has to be read at the very top, while the view and the scroll view still have their old sizes. The scrolling has to come after resize, because the bars can only accept the new offsets once their ranges fit the new view. For a visible widget, Qt delivers the resize event at once and QScrollArea updates the ranges from it, so no deferred call is needed.

The edges need no arithmetic of my own. QScrollBar::setValue limits a value to the range of the bar, so an anchor near a corner moves only as far as the picture permits. When the whole view fits, as it does after zooming home, the range is empty and nothing scrolls. From that state the visible middle is the middle of the picture, so the first magnifying step without the mouse over the view now opens on the centre and no longer on the top-left corner. That is a visible difference, and it is the one wanted here.

A right-to-left scroll area counts its horizontal value from the right edge. Writing a left offset into it would scroll the wrong way, so for that layout I subtract the offset from the bar's maximum. The vertical bar needs no such treatment.

Some situations have nothing to hold. Without a scroll view, or with a scroll view that holds some other widget, there is no relation between the bars and this view. Before the view is visible, Qt postpones its resize event, so the ranges would be stale. In all of these the anchor is simply absent and applyZoom does what it does now. If the viewport shows no part of the view, the anchor falls back to the middle of the picture.

The stored mouse position is the remaining piece. It is measured from the bottom-left, so it goes wrong as soon as the height changes. In the mouse example the stored y is 800 minus 340, which is 460, and applyZoom leaves it there although the mouse is no longer at that height in the resized view. After the anchored step the correct values are 420 for x and 840 minus 357, which is 483, for y. The brush cursor and the editor's keys probably read these members, so I refresh them once the scrolling is done, using toBottomLeft and the same truncation to int.

I limit that refresh to the open editor, with no button held and no replay running. During a replay the position belongs to the recorded actions and not to the real mouse. During a stroke the next drag step probably starts from the stored position. Changing it in the live stroke but not in the replay of that stroke could make the two differ.

I considered doing the scrolling in setZoomMagnify alone, since zooming home has nothing to scroll. However, the sizes change in applyZoom, and that is where the moments before and after the resize are both at hand. The helpers can be free functions in the unnamed namespace, because they need only the widget and its scroll area. The class interface therefore stays as it is, and so do the geometry functions, the zoom factor and the view size.

A test should show a window with the view in its scroll view, magnify until both bars have a range, scroll off centre and take one more step. It should then compare the visible middle as a fraction of the view before and after, with a tolerance of about one point, because the offsets are rounded to whole numbers. Further cases are a position at an edge, where the bar must stop at its limit, and a view without a scroll view, where the size and screenZoom() must come out as they do today. The case with the mouse depends on underMouse() and the platform's cursor, so it has to move the cursor over the view for real.

@@ -1,10 +1,14 @@
-// The image view: zoom and drawing.
+// The image view: zoom, with the scrolling that keeps the user's place in the picture, and drawing.
 #include "ui/view/PLVView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ui/view/MatteView.h"
@@ -12,6 +16,55 @@
 namespace plovik {
 
 namespace {
+
+// The point of the picture that a zoom holds still: as fractions of the view's size from its top-left,
+// and the place on the screen where it is held. Without a place it goes to the middle of the scroll
+// view.
+struct ZoomAnchor {
+  double x = 0.5, y = 0.5;
+  std::optional<QPointF> screen;
+};
+
+// The anchor at a point of the view, in view points from its top-left.
+ZoomAnchor anchorAt(const QWidget& view, const QPointF& point) {
+  ZoomAnchor anchor;
+  if (view.width() > 0) anchor.x = std::clamp(point.x() / view.width(), 0.0, 1.0);
+  if (view.height() > 0) anchor.y = std::clamp(point.y() / view.height(), 0.0, 1.0);
+  return anchor;
+}
+
+// The anchor of a zoom about to happen: the point under the mouse while it is over the shown part of
+// the view, else the middle of that part. None while the view is not on screen in scrollView: the
+// scroll bars then do not follow the view's size.
+std::optional<ZoomAnchor> zoomAnchor(const QWidget& view, const QScrollArea* scrollView) {
+  if (scrollView == nullptr || scrollView->widget() != &view || !view.isVisible()) return std::nullopt;
+  const QRectF shown(scrollView->viewport()->rect().translated(-view.pos()) & view.rect());
+  if (shown.isEmpty()) return ZoomAnchor{};
+  if (view.underMouse()) {
+    const QPointF screen = QCursor::pos();
+    const QPointF mouse = view.mapFromGlobal(screen);
+    if (shown.contains(mouse)) {
+      ZoomAnchor anchor = anchorAt(view, mouse);
+      anchor.screen = screen;
+      return anchor;
+    }
+  }
+  return anchorAt(view, shown.center());
+}
+
+// Scrolls the resized view so that the anchor's point is back in its place, as near as the edges of
+// the view allow: a scroll bar keeps its value within its range.
+void scrollToAnchor(const QWidget& view, QScrollArea& scrollView, const ZoomAnchor& anchor) {
+  const QWidget& viewport = *scrollView.viewport();
+  const QPointF place =
+      anchor.screen ? viewport.mapFromGlobal(*anchor.screen) : QRectF(viewport.rect()).center();
+  const int left = qRound(anchor.x * view.width() - place.x());
+  const int top = qRound(anchor.y * view.height() - place.y());
+  QScrollBar& across = *scrollView.horizontalScrollBar();
+  // A right-to-left scroll view counts from the right edge.
+  across.setValue(scrollView.isRightToLeft() ? across.maximum() - left : left);
+  scrollView.verticalScrollBar()->setValue(top);
+}
 
 // The full-resolution picture into target: the rows of a pass under way over the picture of before.
 void drawComposite(QPainter& painter, const QRectF& target, const ViewFrame& frame) {
@@ -79,6 +132,7 @@
   applyZoom(*geometry);
 }
 
+// One step closer, around the point under the mouse or else the middle of what is shown (applyZoom).
 void PLVView::setZoomMagnify() {
   const QSizeF window = containerSize();
   const auto geometry = zoomMagnifyGeometry(window.width(), window.height(), frame_.output.pixelWidth,
@@ -93,6 +147,8 @@
 }
 
 void PLVView::applyZoom(const ZoomGeometry& geometry) {
+  // Taken first: the scroll view and the view both change size below.
+  const std::optional<ZoomAnchor> anchor = zoomAnchor(*this, mainPLVScrollView.data());
   if (mainPLVScrollView) {
     // Sizes truncated like the view's, so the scroll view holds the fitted view exactly.
     const QRectF placed = toTopLeft(geometry.scrollFrame, containerSize().height());
@@ -103,6 +159,17 @@
   myZoomFrame = QRectF(0, 0, geometry.viewWidth, geometry.viewHeight);
   resize(static_cast<int>(geometry.viewWidth), static_cast<int>(geometry.viewHeight));
   dScreenZoom = frame_.output.pixelHeight / geometry.viewHeight;
+  if (anchor) {
+    scrollToAnchor(*this, *mainPLVScrollView, *anchor);
+    // The mouse stands still on the screen but not in the view: the brush goes where it is now. A
+    // stroke under way and a replay keep the position their next step starts from.
+    if (anchor->screen && editor_.isOpen() && !isReplaying() &&
+        QGuiApplication::mouseButtons() == Qt::NoButton) {
+      const QPointF mouse = toBottomLeft(mapFromGlobal(*anchor->screen), height());
+      iMousePosX = static_cast<int>(mouse.x());
+      iMousePosY = static_cast<int>(mouse.y());
+    }
+  }
   update();
 }
 
